The support mail setting only works for a single address. If it names several separated by commas, the whole text ends up as one recipient, so a team cannot list two mailboxes properly. Each listed address should become its own recipient, without surrounding blanks. Empty entries should be skipped, and a setting with no address in it should count as unset. A comma inside a double-quoted display name must not split it.

`compose` reads `kSupportMail` as one string and, unless that string is empty, pushes it unchanged into `mail.to`. That field of `engine::MailRequest` is a vector of strings, so the request can already carry several recipients. The limit comes from `compose`, which never puts more than one element there. A setting that lists two mailboxes therefore reaches `composeMail` as one odd recipient, and what a platform's composer does with such an entry is probably not what the person who wrote the setting expects.

I split the setting where it is read and assign the result to `mail.to`. A second settings key would need a declaration elsewhere, and it would raise the question of which key wins when both are set. Leaving the split to the code behind `composeMail` would make every implementation parse a recipient string, although the vector exists so that they need not. The comma is the natural separator, because mail headers already use it between addresses. A small helper in an unnamed namespace keeps the parsing out of `compose`, which then only has to ask whether any address came back.

Take the setting `first, second,` as an example. Today `mail.to` holds one element, the full text `first, second,`. With the helper it holds `first` and `second`: the blank after the first comma is trimmed, and the empty piece after the last comma is dropped. A setting of two spaces shows the other difference. It is not empty, so today it becomes a blank recipient and no console line is written. With the helper no address is found, `mail.to` stays empty, and the existing line `support mail: no support address set` is written. The composer still opens in that case, as it does for an empty setting.

The case I do not want to break is a single address with a display name, such as `"Support, Desk" <first>`. A plain split at each comma would cut that into two useless halves, although today it passes through whole. So the helper tracks whether it is inside double quotes and separates only outside them. It does not interpret backslash escapes inside the quotes, which seems acceptable for a value that a maintainer writes by hand. It also neither validates addresses nor removes duplicates; the setting's author decides what is listed. A single address without surrounding blanks gives the same one-element vector as before.

A test can set the key, call `compose` with the recording native services and read the recorded mail's `to`. It should pin down one plain address, two addresses with blanks and a trailing comma, a quoted name containing a comma, and a setting made of blanks, which must give no recipient. The order of the recipients should be checked too, because it follows the order in the setting. The comment at the top speaks of one recipient, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Builds the support mail and opens the platform's composer with it. compose gathers the
- * recipient, the body text and an optional attachment; body turns the device's details and the
+ * recipients, the body text and an optional attachment; body turns the device's details and the
  * caller's flags into lines of text. A missing address or attachment is logged and left out, so
  * neither keeps the composer from opening.
  */
@@ -19,6 +19,35 @@
 #include "engine/settings/Settings.hpp"
 
 namespace app::SupportMail {
+
+namespace {
+
+// The addresses named by the support mail setting: separated by commas, with the blanks around
+// each taken off and empty ones left out, so "a, b," gives "a" and "b". A comma inside double
+// quotes belongs to a display name and separates nothing.
+std::vector<std::string> addresses(const std::string& setting) {
+  std::vector<std::string> found;
+  std::string current;
+  auto finish = [&] {
+    const char* blanks = " \t";
+    const size_t first = current.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      found.push_back(current.substr(first, current.find_last_not_of(blanks) - first + 1));
+    current.clear();
+  };
+  bool quoted = false;
+  for (char c : setting) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      finish();
+    else
+      current += c;
+  }
+  finish();
+  return found;
+}
+
+}  // namespace
 
 std::string body(const Services& s, const EmailOptions& options, Connection connection) {
   const engine::DeviceInfo& info = s.platform.device();
@@ -70,12 +99,9 @@
 
 bool compose(Services& s, const EmailOptions& options, Connection connection) {
   engine::MailRequest mail;
-  std::string to = s.platform.settings().string(app::setting::kSupportMail);
+  mail.to = addresses(s.platform.settings().string(app::setting::kSupportMail));
   // Without a support address the composer still opens, and the user fills in the recipient.
-  if (to.empty())
-    engine::consoleLine("support mail: no support address set");
-  else
-    mail.to.push_back(to);
+  if (mail.to.empty()) engine::consoleLine("support mail: no support address set");
   mail.subject = "Feedback";
   mail.body = body(s, options, connection);
   if (options.attachment) {
